The AVI reader tests say little about where pixels end up in a frame. The fixtures are so regular that a reader could ignore row padding in uncompressed frames, or take the see-through colour from each frame instead of the first, and still pass. Clips whose frames sit between another stream's chunks are not covered, and bad heights get less attention than bad widths. Please extend the tests to cover these points, a short uncompressed frame, and more RLE8 run lengths and cursor moves, so that a layout mistake in the reader shows up as a failure.

The tests here have to catch a reader that puts the right bytes in the wrong place, and the present fixtures are too regular for that. In SmallClip all three frames begin with index 0, and its own comment says that the see-through colour is therefore the same whichever frame it is taken from. That is convenient for the existing tests, but it also hides a mistake.

The contract for AviTransparency::FirstPixel is that the colour of the top-left pixel of the first frame, as shown, becomes see-through in every frame. Suppose a reader picks a new colour for each frame from that frame's own corner. With SmallClip it reads index 0 three times and gives the correct result by accident. To tell the two rules apart, the corners have to differ.

I prefer a second fixture to changing SmallClip. Other tests probably rely on its exact indices and on the encoded form of its first frame, so altering it would mean reworking checks that are fine as they are. UnevenClip starts from SmallClip, keeps its palette and frame time, and replaces the width and the frames. Its corners are index 1, index 2 and index 3, in frame order.

Take the second frame of UnevenClip, whose top row is 2, 1, 1, 0, 3. Under the correct rule the colour of index 1 is clear, so the alpha values of that row are 255, 0, 0, 255, 255. A reader that goes by each frame's own corner would clear index 2 and give 0, 255, 255, 255, 255. In SmallClip the second frame also starts with 0, so both rules give the same picture there.

The same fixture covers the words "as shown". Bitmap rows are stored bottom-up, so the first pixel in the data is the bottom-left one. In the first frame of UnevenClip that is index 3, while the top-left pixel is index 1. A reader that took the first stored pixel would clear the wrong colour, and the new test checks the alpha of each pixel in all three frames, so it would notice.

The second weakness is row padding. Uncompressed rows are filled up to a multiple of four bytes, but a row of four pixels needs no filling, so a fixture four pixels wide cannot show whether the reader skips it. I want widths 1 to 8, which need 3, 2, 1 and 0 padding bytes and then the same again. That covers each possible remainder on both sides of the first full group of four.

A width of 5 shows the failure well. With index (x + y) % 4 the bottom row is 2, 3, 0, 1, 2, and it is stored with three padding bytes of 0xEE after it. The next stored row is 1, 2, 3, 0, 1 and begins at byte 8. A reader that steps by 5 bytes would start that row at byte 5 and see 0xEE three times, followed by 1 and 2. The padding value lies outside the palette on purpose, so that it cannot pass for a real pixel.

Because the formula adds y, each row differs from the one above it, and the reader cannot get away with a wrong row order at any of the widths. A small helper, StoredRows, builds the stored form from the top-down index list. This keeps the expected pixels and the input in one place, which is better than writing out eight padded byte lists by hand.

The padding also matters for refusing short data. A 5 by 3 frame has 15 pixels but takes 24 bytes. If the last stored row is missing, 16 bytes remain, which is still more than the number of pixels. A length check that compares against width times height would accept this and then run out of data. The expected error is BadFrame, which the header describes as a frame's data ending before its pixels do. I put the short frame second, after a good one, so the test also pins down that no decoded frames come back with the error.

Next is the walk over the movie list. A real file may hold a sound chunk between two pictures, and a chunk of odd size is followed by a padding byte that its size field does not count. I use WriteEncoded to place a seven-byte chunk after each frame, and then rename those chunks to 01wb. The writer already pads odd chunks and keeps the list sizes and the index right, so renaming is safer than splicing bytes into a finished file. The codes occur once in the list and once more in the index, six times each, so renaming every second one treats both alike.

For the renaming, Find has to be able to continue from a given position, because it always starts from the beginning today. A third parameter that defaults to 0 leaves the existing calls as they are. I also correct the frame counts in the main header and the stream header from six to three, so that the file is consistent and the test does not depend on how the reader treats a wrong count.

The encoder round trip has cases for 300 and 600 pixels, but none just past the one-byte limit. A width of 256 leaves a single pixel after a block of 255, both for a run and for literals. Two differing pixels are also worth a case, because absolute mode cannot hold fewer than three and the encoder writes them as two runs of one. A row with literals between two runs checks the change of mode in both directions.

The decoder table mostly deals with data that goes outside the picture, so I add some moves that stay inside it. In a 4 by 2 bitmap filled with 9, a run of two 3s, an end of line and one 4 must give 4, 9, 9, 9 above 3, 3, 9, 9. This shows that the end of line returns to column 0 and leaves the rest of the row alone. A delta of one right and one up after a single pixel has to land at column 2 of the top row. Empty data ends between commands, so it is accepted and changes nothing.

Finally, the damaged-file table has a zero width and a width of 4097, but for the height just the top-down RLE case with -3. I add a zero height, a height of 4097 and a negative width, each expecting BadDimensions, which is documented for a frame size that is zero, negative or beyond the limit of 4096. All of these expectations follow from the documented behaviour of the reader and decoder, so I expect them to hold without any change to the reader itself, though this still has to be confirmed by running the tests.

@@ -23,11 +23,12 @@
                         static_cast<qsizetype>(bytes.size()));
 }
 
-// Where a four-character code first occurs, so that a test can damage the field behind it.
-std::size_t Find(const Bytes& bytes, const char* code) {
+// Where a four-character code first occurs at or after `from`, so that a test can damage the field
+// behind it.
+std::size_t Find(const Bytes& bytes, const char* code, std::size_t from = 0) {
   // Adding four on the left avoids subtracting from the size, which is unsigned and would wrap for
   // a file of under four bytes.
-  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+  for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
     if (std::memcmp(bytes.data() + at, code, 4) == 0) return at;
   }
   ADD_FAILURE() << "no " << code << " in the file";
@@ -57,6 +58,31 @@
                  {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
                  {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}};
   return clip;
+}
+
+// A 5 by 3 clip without the regularities of SmallClip, whose rows are four wide and so need no
+// padding. Here each frame begins with another index, and the first frame has different indices in
+// its top-left and bottom-left corners.
+avi::Clip UnevenClip() {
+  avi::Clip clip = SmallClip();
+  clip.width = 5;
+  clip.frames = {{1, 0, 2, 3, 3, 2, 2, 1, 0, 3, 3, 1, 0, 2, 2},
+                 {2, 1, 1, 0, 3, 1, 3, 3, 3, 0, 0, 2, 1, 2, 1},
+                 {3, 3, 0, 1, 2, 0, 1, 2, 3, 1, 2, 2, 2, 0, 0}};
+  return clip;
+}
+
+// A frame as an uncompressed chunk holds it: bottom row first, each row filled up to a multiple of
+// four bytes.
+Bytes StoredRows(const Bytes& indices, std::size_t width) {
+  Bytes rows;
+  for (std::size_t end = indices.size(); end > 0; end -= width) {
+    const auto rowEnd = indices.begin() + static_cast<std::ptrdiff_t>(end);
+    rows.insert(rows.end(), rowEnd - static_cast<std::ptrdiff_t>(width), rowEnd);
+    // An index outside kPalette, so that padding read as a pixel does not pass for a real one.
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+  }
+  return rows;
 }
 
 std::vector<QRgb> Colours(const Bytes& indices) {
@@ -136,6 +162,13 @@
        [](auto x, auto) { return static_cast<std::uint8_t>(x * 7); }},
       {"odd absolute run", 5, 1, [](auto x, auto) { return static_cast<std::uint8_t>(x + 1); }},
       {"one pixel", 1, 1, [](auto, auto) { return std::uint8_t{200}; }},
+      // One pixel is left over after a full block of 255.
+      {"run of 256", 256, 2, [](auto, auto y) { return static_cast<std::uint8_t>(y + 1); }},
+      {"256 literals", 256, 1, [](auto x, auto) { return static_cast<std::uint8_t>(x); }},
+      // Too few for an absolute run, which holds at least three.
+      {"two literals", 2, 2, [](auto x, auto y) { return static_cast<std::uint8_t>(x + 2 * y); }},
+      {"literals between runs", 11, 3,
+       [](auto x, auto y) { return static_cast<std::uint8_t>(x < 4 || x >= 8 ? y : x); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -205,6 +238,63 @@
   EXPECT_EQ(read.clip.frames[2], read.clip.frames[1]) << "an empty chunk repeats the frame";
 }
 
+TEST(AviReader, SeeThroughColourComesFromTheFirstFrame) {
+  const avi::Clip clip = UnevenClip();
+  const AviReadResult read =
+      AviReader::Read(View(avi::Write(clip)), AviTransparency::FirstPixel);
+  ASSERT_TRUE(read.Ok()) << AviReader::ErrorText(read.error);
+  ASSERT_EQ(read.clip.frames.size(), clip.frames.size());
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    const std::vector<QRgb> colours = Colours(read.clip.frames[i]);
+    ASSERT_EQ(colours.size(), clip.frames[i].size());
+    // The first frame shows index 1 in its top-left corner. The later frames begin with 2 and 3,
+    // which must stay opaque.
+    for (std::size_t p = 0; p < colours.size(); ++p) {
+      EXPECT_EQ(qAlpha(colours[p]), clip.frames[i][p] == 1 ? 0 : 255)
+          << "frame " << i << ", pixel " << p;
+    }
+  }
+}
+
+TEST(AviReader, UncompressedRowsArePaddedToFourBytes) {
+  // These widths need 3, 2, 1 and 0 bytes of padding, and then the same again.
+  for (std::uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    // Adding y makes each row differ from the one above it, whatever the width.
+    Bytes first;
+    Bytes second;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        first.push_back(static_cast<std::uint8_t>((x + y) % 4));
+        second.push_back(static_cast<std::uint8_t>((x + y + 1) % 4));
+      }
+    }
+    const avi::Format format{width, 3, 40'000, 0, kPalette};
+    const Bytes file =
+        avi::WriteEncoded(format, {StoredRows(first, width), StoredRows(second, width)});
+    const AviReadResult read = AviReader::Read(View(file), AviTransparency::Opaque);
+    ASSERT_TRUE(read.Ok()) << AviReader::ErrorText(read.error);
+    ASSERT_EQ(read.clip.frames.size(), 2u);
+    EXPECT_EQ(Colours(read.clip.frames[0]), Colours(first));
+    EXPECT_EQ(Colours(read.clip.frames[1]), Colours(second));
+  }
+}
+
+TEST(AviReader, UncompressedFrameWithoutItsLastRowIsRefused) {
+  const avi::Clip clip = UnevenClip();
+  const avi::Format format{clip.width, clip.height, clip.frameMicroseconds, 0, clip.palette};
+  const Bytes whole = StoredRows(clip.frames[0], clip.width);
+  Bytes cut = StoredRows(clip.frames[1], clip.width);
+  ASSERT_EQ(cut.size(), 24u);
+  // Two padded rows are 16 bytes, still more than the 15 pixels of the frame, so the length has to
+  // be checked with the padding counted.
+  cut.resize(16);
+  const AviReadResult read =
+      AviReader::Read(View(avi::WriteEncoded(format, {whole, cut})), AviTransparency::Opaque);
+  EXPECT_EQ(read.error, AviError::BadFrame) << AviReader::ErrorText(read.error);
+  EXPECT_TRUE(read.clip.frames.empty());
+}
+
 TEST(AviReader, DamagedRle8DataIsClippedOrRefused) {
   struct Case {
     const char* name;
@@ -225,6 +315,11 @@
       {"rows past the top", {0, 0, 0, 0, 0, 0, 4, 1, 0, 1}, true, {9, 9, 9, 9, 9, 9, 9, 9}},
       {"delta past the corner", {0, 2, 200, 200, 4, 1}, true, {9, 9, 9, 9, 9, 9, 9, 9}},
       {"no end of bitmap", {4, 1, 0, 0, 2, 2}, true, {2, 2, 9, 9, 1, 1, 1, 1}},
+      {"no data", {}, true, {9, 9, 9, 9, 9, 9, 9, 9}},
+      // Moves inside the picture: an end of line goes back to column 0, a delta counts from the
+      // current column.
+      {"line ended early", {2, 3, 0, 0, 1, 4, 0, 1}, true, {4, 9, 9, 9, 3, 3, 9, 9}},
+      {"delta up a row", {1, 5, 0, 2, 1, 1, 2, 6, 0, 1}, true, {9, 9, 6, 6, 5, 9, 9, 9}},
       {"absolute run past the data", {0, 10, 1, 2}, false, {}},
       {"command cut in half", {4, 1, 3}, false, {}},
       {"delta without its offsets", {0, 2, 1}, false, {}},
@@ -239,6 +334,37 @@
       EXPECT_EQ(pixels, test.pixels);
     }
   }
+}
+
+TEST(AviReader, ChunksOfAnotherStreamAreSkipped) {
+  const avi::Clip clip = UnevenClip();
+  const avi::Format format{clip.width, clip.height, clip.frameMicroseconds, 1, clip.palette};
+  // An odd size, so a padding byte that the size does not count comes before the next frame.
+  const Bytes sound(7, 0x80);
+  std::vector<Bytes> chunks;
+  for (const Bytes& frame : clip.frames) {
+    chunks.push_back(rle8::Encode(frame, clip.width, clip.height));
+    chunks.push_back(sound);
+  }
+  Bytes file = avi::WriteEncoded(format, chunks);
+  // The writer names each chunk a frame, once in the movie list and once in the index. Every second
+  // one is sound, in both places.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 2 * chunks.size(); ++i) {
+    at = Find(file, "00dc", at);
+    if (i % 2 != 0) std::memcpy(&file[at], "01wb", 4);
+    at += 4;
+  }
+  // The frame counts of the main header and the stream header included the sound.
+  const auto count = static_cast<std::uint32_t>(clip.frames.size());
+  PutU32(file, Find(file, "avih") + 24, count);
+  PutU32(file, Find(file, "strh") + 40, count);
+
+  const AviReadResult read = AviReader::Read(View(file), AviTransparency::Opaque);
+  ASSERT_TRUE(read.Ok()) << AviReader::ErrorText(read.error);
+  ASSERT_EQ(read.clip.frames.size(), clip.frames.size());
+  for (std::size_t i = 0; i < clip.frames.size(); ++i)
+    EXPECT_EQ(Colours(read.clip.frames[i]), Colours(clip.frames[i]));
 }
 
 TEST(AviReader, DamagedFilesGiveErrors) {
@@ -277,6 +403,13 @@
       {"zero width", [](Bytes& b) { PutU32(b, Find(b, "strf") + 12, 0); }, AviError::BadDimensions},
       {"too wide", [](Bytes& b) { PutU32(b, Find(b, "strf") + 12, 4097); },
        AviError::BadDimensions},
+      {"negative width",
+       [](Bytes& b) { PutU32(b, Find(b, "strf") + 12, static_cast<std::uint32_t>(-4)); },
+       AviError::BadDimensions},
+      {"zero height", [](Bytes& b) { PutU32(b, Find(b, "strf") + 16, 0); },
+       AviError::BadDimensions},
+      {"too tall", [](Bytes& b) { PutU32(b, Find(b, "strf") + 16, 4097); },
+       AviError::BadDimensions},
       {"top-down RLE",
        [](Bytes& b) { PutU32(b, Find(b, "strf") + 16, static_cast<std::uint32_t>(-3)); },
        AviError::BadDimensions},
